EditDistance, which "did you mean" relies on, counts bytes rather than characters. A name with accented or other non-ASCII letters therefore looks further from its misspelling than it is: leaving off one accent costs two edits, and swapping an accented letter with its neighbour also costs two. Please count a well-formed UTF-8 sequence as one character in insertions, deletions, substitutions and swaps, so that suggestions work as well for such names as for plain ones. A byte that belongs to no well-formed sequence should count as one character. Distances between pure ASCII names must stay as they are.

EditDistance fills a table in which d[i][j] is the distance between the first i characters of a and the first j of b. The comment says characters, but the code indexes the two std::string arguments directly, so each row and column stands for one byte. For ASCII the two mean the same thing. For any other text they do not, because UTF-8 spends two to four bytes on each character above U+007F.

The result is a distance that depends on the encoding. Take "caf\xC3\xA9" against "cafe". The present code sees five bytes against four, substitutes one of the two last bytes and deletes the other, and returns 2. A person sees one wrong letter. With a three-byte character it is worse: replacing "\xE2\x82\xAC" by "$" costs 3.

The swap case suffers in the same way. It compares a[i - 1] with b[j - 2] and a[i - 2] with b[j - 1], so it recognises only two neighbouring bytes that changed places. "\xC3\xA9t" against "t\xC3\xA9" is a plain swap of two letters, but in bytes the t moves past two others, so the condition never helps and the answer is 2, while "teh" to "the" gives 1. The function is used to compare a typed word with the names that exist, and the larger number probably pushes a good suggestion past whatever limit a caller applies.

The recurrence itself is right; only its unit is wrong. So I keep the table and its three-way minimum, and first turn each argument into a sequence of characters. A small helper, Characters, walks the string with Utf8SequenceLength, which already decides what counts as well-formed here, including overlong forms and surrogates. Writing a second set of rules for the distance would risk the two disagreeing.

Each character becomes one uint32_t holding its UTF-8 bytes packed together, the first byte highest. Four bytes fit exactly, and equality is all the recurrence asks for, so decoding to real code points would add masks and shifts for no gain. Packing also keeps malformed input distinct. A stray byte is stored as its own value, between 0x80 and 0xFF, while a well-formed sequence is either below 0x80 or at least 0xC280. A lone "\xA9" therefore does not compare equal to "\xC2\xA9", whereas with decoded code points both would be 0xA9 unless stray bytes were given a range of their own.

Malformed text must not stop the walk. Utf8SequenceLength returns 0 for it, so the helper takes at least 1 as the step and always advances. Reading near the end is safe as well: the pointer comes from c_str, so a 0 follows the last byte, and 0 is not a continuation byte. A sequence that is cut short is rejected there instead of being read past the end. The loop is bounded by size and not by a terminator, so a zero byte inside a string still counts as a character, as it does today.

With the new lines "caf\xC3\xA9" becomes four entries, the last of them 0xC3A9, and "cafe" becomes four entries ending in 0x65. One substitution is left, so the distance is 1. "\xC3\xA9t" becomes 0xC3A9, 0x74 and its partner the same two values reversed, the swap condition holds at i = 2 and j = 2, and the distance is again 1. "teh" and "the" produce the same values as their bytes, so every ASCII pair takes the same path through the table as before.

Two limits are worth stating. A letter written as a base plus a combining mark is still two characters, because grouping those would need Unicode tables that have no place in a helper for suggestions. And when one side is malformed the distance can rise: "\xE3\x81\x82" against "\xE3\x82" is one deleted byte today, but becomes one character against two stray ones, which is 2. I accept that, since broken text is a poor guide to what somebody meant.

The signature stays as it is, so the callers compile unchanged. If one of them derives its limit from the byte length of a name, that limit becomes somewhat generous for non-ASCII names; this still has to be checked, but it does no harm to ASCII ones. The table now grows with the number of characters, which is never more than the number of bytes, and the comments on the function have to say what the unit is.

Tests should pin the accent case and the accented swap at 1, a three-byte character replaced by an ASCII one at 1, and "teh" to "the" still at 1. I would add a truncated sequence, "\xE2\x82" against the empty string, which is 2, and a stray "\xA9" against "\xC2\xA9", which must be 1 and not 0.

@@ -61,6 +61,27 @@
 }
 
 namespace {
+
+// The characters of text, for comparing: each is its UTF-8 bytes packed into
+// one number, the first byte highest. A byte that starts no well-formed
+// sequence stands alone as its own value, 0x80 to 0xFF, which equals no
+// packed sequence: those are below 0x80 or at least 0xC280.
+std::vector<uint32_t> Characters(const std::string& text) {
+  std::vector<uint32_t> characters;
+  characters.reserve(text.size());
+  // c_str supplies the readable 0 at end, where a sequence cut short stops.
+  const auto* s = reinterpret_cast<const unsigned char*>(text.c_str());
+  const unsigned char* const end = s + text.size();
+  while (s < end) {
+    // A length of 0 means malformed; step over that one byte.
+    const size_t n = std::max<size_t>(Utf8SequenceLength(s), 1);
+    uint32_t packed = 0;
+    for (size_t i = 0; i < n; ++i) packed = (packed << 8) | s[i];
+    characters.push_back(packed);
+    s += n;
+  }
+  return characters;
+}
 
 // Appends the bytes [text, end), passing well-formed UTF-8 through:
 // special(out, byte) may append its own form of an ASCII byte and return
@@ -190,24 +211,28 @@
 
 
 // Edits (insertions, deletions, substitutions, swaps of neighbours) from a
-// to b.
+// to b, counted in characters and not in bytes: a well-formed UTF-8 sequence
+// is one character, so "caf\xC3\xA9" to "cafe" is 1. A byte that belongs to
+// no well-formed sequence counts as a character of its own.
 size_t EditDistance(const std::string& a, const std::string& b) {
-  // d[i][j] is the distance between the first i characters of a and the first j of b. The swap
+  const std::vector<uint32_t> from = Characters(a);
+  const std::vector<uint32_t> to = Characters(b);
+  // d[i][j] is the distance between the first i characters of from and the first j of to. The swap
   // case counts a transposition of neighbours as one edit (optimal string alignment), so "teh" to
-  // "the" is 1. Memory grows as (|a| + 1) times (|b| + 1).
-  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    for (size_t j = 1; j <= b.size(); ++j) {
+  // "the" is 1. Memory grows as (|from| + 1) times (|to| + 1).
+  std::vector<std::vector<size_t>> d(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= to.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    for (size_t j = 1; j <= to.size(); ++j) {
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
-                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                          d[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
       }
     }
   }
-  return d[a.size()][b.size()];
+  return d[from.size()][to.size()];
 }
 
 }  // namespace timetree
